When the gate demands a mandatory update, "Baixar atualizacao" is the only way it offers to get to the download. A user whose machine has no working browser, or who needs to fetch the installer on another computer, is stuck there, because the gate never hands over the link itself.

Please let the user copy the download link to the clipboard from the mandatory update form, with a short confirmation that the copy happened. Copying should be offered only in that form, and be available exactly when the download itself is. The checking and failed forms should look as they do today.

In the mandatory update form the gate offers one action. A click on `m_downloadButton` calls `m_state.openDownload()`, and `render()` shows that button for `UpdateGateForm::MandatoryUpdate` and enables it from `canDownload()`. `openDownload()` returns void, so the view learns nothing about whether the link really opened. It probably hands the address to the desktop's browser. If that does not work, the user can only press the same button again.

The link is already within reach. `HomeState` exposes `pendingUpdate()`, an optional `TrasvikUpdateManifest`, and its `downloadUrl` is a plain `QString`. So the view can put it on the clipboard without any new operation on the state. I considered showing the link as selectable text instead. A long address would wrap badly in a narrow card, though, and selecting it by hand invites a partial copy. A button that copies the whole value is simpler to use and keeps the form short.

The new button shares both conditions with the download button. It is visible only in the mandatory update form and enabled only when `canDownload()` is true. I don't want to enable it merely because `downloadUrl` is non-empty. `canDownload()` probably judges more than that, and offering to copy a link that the program itself declines to open would be a contradiction. Reading the form and `canDownload()` into two local values in `render()` keeps the two buttons from drifting apart, and the comment about the greyed-out button then has to speak of both.

The awkward part is that `render()` needs to reach the button, while the class has no member for it, and I would rather not alter the class declaration for this. The button therefore gets an object name, like the other widgets here, and `render()` looks it up by that name. I search from `m_section->content()` and not from the view. The layout is installed on the content widget, so adding the button makes it a direct child of that widget at once. The lookup then does not depend on how the centred column arranges its parents, and it already works for the first `render()` at the end of the constructor.

A clipboard copy is invisible, so the button has to say that something happened. After a click its text changes from "Copiar link do download" to "Link copiado", and after 2000 ms it changes back. I use a single-shot `QTimer` that belongs to the button, and not a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 ms would have its confirmation cut off at 2000 ms by the first shot. Calling `start()` on the one timer restarts it, so the text returns at 3500 ms. Because the timer is a child of the button, destroying the gate during the confirmation also destroys the timer, and no callback reaches a dead widget.

Take a manifest with version 2.4.0 and a filled `downloadUrl`, for which `canDownload()` is true. Today `render()` shows an enabled "Baixar atualizacao" and nothing that yields the link. With the change, "Copiar link do download" appears beneath it, and one click leaves the clipboard holding exactly the `downloadUrl` string, neither trimmed nor re-encoded. If `canDownload()` is false for the same form, both buttons are visible and greyed out. If the form is `Failed`, the retry button is shown as before and the copy button is hidden.

The click handler reads `pendingUpdate()` at the moment of the click and does not keep a copy from construction time. The gate normally starts out checking, when there is probably no manifest yet, so a value captured then would be useless. The handler still tests the optional before using it and leaves the clipboard alone when it is empty. It captures the state by reference, which is safe because the view already requires the state to outlive it.

The comment at the top says that clicks travel as calls on the state, and that stops being the whole truth. The copy button only reads from the state and writes to the clipboard, so I will say so there. The other half of the comment stays valid: the new button does not listen to the state either, and its visibility and enabling still depend on `render()` being called again.

A test should find the button by its object name and pin down its visibility in the three forms, and that its enabled state equals `canDownload()`. It should then click it and compare the clipboard text with `downloadUrl`. The confirmation deserves a check as well: the text is "Link copiado" right after the click and returns to the original once the interval has passed. The existing download button keeps its object name, text and conditions, so checks that look it up that way should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the gate once and afterwards only changes what they show. The constructor
  * creates them and ends with a first render(), which copies the title, the texts and the current
- * form out of the shared HomeState. Clicks travel the other way, as calls on that state. Nothing
- * here listens for changes, so render() has to be called again whenever the state changes, and the
- * state must outlive the view.
+ * form out of the shared HomeState. Clicks travel the other way, as calls on that state; only the
+ * copy button merely reads the download link from it and puts it on the clipboard. Nothing here
+ * listens for changes of the state, so render() has to be called again whenever it changes, and
+ * the state must outlive the view.
  */
 #include "app/UpdateGateView.h"
 
@@ -16,10 +17,50 @@
 
 #include "components/PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+// How long the copy button says that the link was copied.
+constexpr std::chrono::milliseconds copiedConfirmationTime{2000};
+
+QString copyLinkButtonName() {
+    return QStringLiteral("copyDownloadLinkButton");
+}
+
+QString copyLinkButtonText() {
+    return QStringLiteral("Copiar link do download");
+}
+
+// Copies the pending update's link, for a machine whose browser does not open it.
+QPushButton *newCopyLinkButton(const HomeState &state) {
+    auto *button = new QPushButton(copyLinkButtonText());
+    button->setObjectName(copyLinkButtonName());
+
+    // A child of the button, so that it ends with the gate even during a confirmation.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedConfirmationTime);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText(copyLinkButtonText()); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [&state, button, confirmation] {
+        const auto &update = state.pendingUpdate();
+        if (!update)
+            return;
+        QGuiApplication::clipboard()->setText(update->downloadUrl);
+        button->setText(QStringLiteral("Link copiado"));
+        confirmation->start(); // a second click starts the time anew
+    });
+    return button;
+}
+} // namespace
 
 UpdateGateView::UpdateGateView(HomeState &state, QWidget *parent)
     : QWidget(parent)
@@ -55,12 +96,15 @@
     m_downloadButton->setObjectName(QStringLiteral("downloadUpdateButton"));
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { m_state.openDownload(); });
 
+    auto *copyLinkButton = newCopyLinkButton(m_state);
+
     layout->addWidget(new Header);
     layout->addWidget(m_progress);
     layout->addWidget(m_mainText);
     layout->addWidget(m_notes);
     layout->addWidget(m_retryButton, 0, Qt::AlignLeft);
     layout->addWidget(m_downloadButton, 0, Qt::AlignLeft);
+    layout->addWidget(copyLinkButton, 0, Qt::AlignLeft);
 
     m_section = new Section(m_state.updateGateTitle(), content);
     m_section->setObjectName(QStringLiteral("updateGateSection"));
@@ -79,7 +123,13 @@
     m_notes->setVisible(!m_state.updateNotes().isEmpty());
     m_retryButton->setVisible(form == HomeState::UpdateGateForm::Failed);
     // Visibility follows the form while enabling follows canDownload(), so a mandatory update can
-    // show the button greyed out.
-    m_downloadButton->setVisible(form == HomeState::UpdateGateForm::MandatoryUpdate);
-    m_downloadButton->setEnabled(m_state.canDownload());
+    // show the download and copy buttons greyed out.
+    const bool mandatoryUpdate = form == HomeState::UpdateGateForm::MandatoryUpdate;
+    const bool canDownload = m_state.canDownload();
+    m_downloadButton->setVisible(mandatoryUpdate);
+    m_downloadButton->setEnabled(canDownload);
+    // Found by name, as the class keeps no pointer to it; the content widget is its parent.
+    auto *copyLinkButton = m_section->content()->findChild<QPushButton *>(copyLinkButtonName());
+    copyLinkButton->setVisible(mandatoryUpdate);
+    copyLinkButton->setEnabled(canDownload);
 }
